floatValue promises the leading floating-point number of a text, or 0 when there is none, but it accepts more than decimal numbers. "nancy" reads as NaN, "info" as infinity, and "0x1F" as 31, although intValue reads 0 from that last text. "1e99" also becomes infinity, whereas intValue clamps numbers that are too large. A NaN or an infinity then spreads through whatever the caller computes. floatValue should recognise decimal notation only, return 0 for words, and clamp oversized numbers to the largest finite float of the same sign. Ordinary decimals, with or without an exponent, and the results of intValue must stay as they are.

floatValue skips the leading white space, copies every character from 0x21 to 0x7E into a std::string up to the first one outside that range, and hands the copy to strtof_l. The comment above the copy says that the first other character ends the number anyway. That leaves the decision about what a number is entirely to strtof_l, and strtof_l has a broader idea of a number than this function needs.

The C library accepts three forms besides decimal notation. It matches "inf" and "infinity" without regard to case, it matches "nan" the same way, and it reads hexadecimal floats after "0x". It also needs only a matching prefix, so ordinary words trigger it. For "info" the copy is "info", strtof_l consumes "inf", and the caller gets infinity. For "nancy" it consumes "nan" and the caller gets NaN. The contract of the function is to give 0 when the text does not start with a number, and nobody would call either word a number.

The hexadecimal form makes the two readers disagree. For "0x1F" the loop in intValue takes the digit 0 and stops at the x, so the result is 0. floatValue returns 31 for the same text. Both functions are meant to read the leading number of a text, so they should at least agree on where that number ends.

The fourth case is overflow. For "1e99" strtof_l returns HUGE_VALF, which is infinity. intValue already has a policy for this: its comment says that "99999999999" yields 2147483647, the largest int32. A float reader that saturates at the largest finite float follows the same rule. Once words can no longer produce NaN or infinity, overflow is the only remaining source of a non-finite result, so it makes sense to settle it together with them.

The results matter because callers use them in arithmetic. The calendar colour code reads each piece of a colour through floatValue, for example. Every ordered comparison with NaN is false, so a range check written with comparisons can let it pass, and the fault then shows up far from the text that caused it.

The smallest remedy would be to check the result with std::isfinite and return 0 otherwise. That would deal with the words, but it would turn "1e99" into 0, which is the worst approximation of a huge number, and it would leave "0x1F" at 31. Rejecting texts that begin with an n, an i or "0x" would be a blacklist that has to track the library's grammar, including signs and upper case. I prefer to state the accepted grammar here and let strtof_l see only text that follows it.

Writing the digit conversion by hand is the other extreme. Multiplying by powers of ten in float or double arithmetic does not round correctly for every input, so ordinary decimals could change in their last bit. I therefore keep strtof_l for the conversion, along with the C locale it already uses, and take away only its freedom to choose the notation. std::from_chars would avoid the locale as well, but its floating-point overloads are missing from some standard libraries, and I would have to check the toolchains first.

The grammar is an optional sign, digits, an optional mark with digits, and an optional exponent with its own sign and digits, with at least one digit before or after the mark. White space, sign and digit runs are exactly what intValue reads too, so I put those steps into a small NumberScanner that both functions use. It replaces withoutLeadingWhiteSpace, and it consumes a piece only when that piece is there. readDecimal builds a Decimal from the pieces, or returns std::nullopt when no digit stands where a number needs one.

intValue has to keep its results. Its sign handling consumes a single plus or minus, and takeSign does the same: it tries the minus, then the plus, and never takes both. So "+-5" still finds no digits after the plus and gives 0. The accumulation loop keeps the cap at kLimit and only iterates over the digits that takeDigits returns instead of testing each index. "-99999999999" still caps its magnitude at 2147483648 and comes out as -2147483648.

The exponent needs some care, because "1e", "1e+" and "1em" are all texts whose number is just 1. strtof_l steps back to the 1 in those cases. readDecimal consumes the e and perhaps a sign, but it finds no digits and leaves exponent empty, and toFloat writes an exponent only when that field is not empty. There is no need to restore the scanner's position, because nothing is read after the exponent.

toFloat builds a string from the minus signs, the digits, the mark and the letter e. It always writes the mark, so "12" becomes "12." and ".5" stays ".5", and strtof_l accepts both. With "0x1F" the whole part is "0", the x is neither a mark nor an exponent, and the string is "0.", which gives 0. With "info" there is no digit at all, so floatValue returns 0 without any conversion. With " 0.5x" the string is "0.5" and the result is 0.5, just as before.

For "1e99" the string is "1.e99" and strtof_l still returns infinity, but std::clamp brings it down to std::numeric_limits<float>::max(), about 3.4e38. "-1e99" gives the negative of that. Clamping does not disturb a negative zero, because -0.0 lies within the bounds and comes back as it is, so "-0" keeps its sign. A NaN would pass straight through std::clamp, but a string with a digit in the right place and no letter other than a possible e cannot produce one.

There is a small side benefit in the amount copied. The present loop copies the whole printable run, so a long text without spaces that starts with 0.5 is copied up to its first space or non-ASCII character. The new string holds only the characters of the number. I do not expect anyone to notice the speed, but it removes work that never contributed to the result.

The tests should pin each of these cases: "nancy", "info", "-infinity" and "." give 0, and "0x1F" gives 0 from both readers. "1e99" and "-1e99" should give the largest finite float with the matching sign. Beside them belong the forms that must not move, such as "1e3", "5.", ".5", "-2.5E-1", "1e" and "1em". For intValue, "+-5" and the two clamped values from its comment are worth keeping as guards, since its sign and digit handling now goes through the shared scanner.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 one code point at a time, turning every malformed unit
  * into U+FFFD, and reads texts as pieces, integers and floats. Decoding goes through decodeUtf8
- * and appendCodePoint and encoding through appendUtf8. Both number readers first skip the same
- * leading white space.
+ * and appendCodePoint and encoding through appendUtf8. Both number readers take their number off
+ * the front of the text with a NumberScanner, so they agree on white space, signs and digits, and
+ * both clamp a number that is too large for the result.
  */
 #include "platform/foundation/string.h"
 
@@ -85,8 +86,15 @@
   }
 }
 
+// Appends a run of ASCII digits, each of which fits one char.
+void appendDigits(std::string& out, std::u16string_view digits) {
+  for (char16_t digit : digits) out.push_back(static_cast<char>(digit));
+}
+
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool isWhiteSpace(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u1680' ||
@@ -94,16 +102,90 @@
          c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
 }
 
-std::u16string_view withoutLeadingWhiteSpace(std::u16string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isWhiteSpace(s[i])) ++i;
-  return s.substr(i);
+// Takes a number off the front of a text piece by piece. A piece that is not there consumes
+// nothing and comes back as false or empty.
+class NumberScanner {
+ public:
+  // Starts after the leading white space.
+  explicit NumberScanner(std::u16string_view text) : rest_(text) {
+    while (!rest_.empty() && isWhiteSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Consumes `c` if it comes next.
+  bool take(char16_t c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes at most one '+' or '-'; true only for '-'.
+  bool takeSign() {
+    if (take(u'-')) return true;
+    take(u'+');
+    return false;
+  }
+
+  // Consumes the ASCII digits up to the first other unit.
+  std::u16string_view takeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    const std::u16string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// The pieces of a number in decimal notation; the views point into the text it was read from.
+struct Decimal {
+  bool negative = false;
+  std::u16string_view whole;
+  std::u16string_view fraction;
+  bool exponentNegative = false;
+  std::u16string_view exponent;
+};
+
+// Reads [sign] digits [. digits] [e [sign] digits]. At least one digit must stand before or after
+// the mark, so "nan", "infinity", "." and "e5" are no numbers, and "0x1F" is the number 0.
+std::optional<Decimal> readDecimal(std::u16string_view s) {
+  NumberScanner scanner(s);
+  Decimal number;
+  number.negative = scanner.takeSign();
+  number.whole = scanner.takeDigits();
+  if (scanner.take(u'.')) number.fraction = scanner.takeDigits();
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  // An 'e' without digits, as in "1em", leaves the exponent empty and so does not count.
+  if (scanner.take(u'e') || scanner.take(u'E')) {
+    number.exponentNegative = scanner.takeSign();
+    number.exponent = scanner.takeDigits();
+  }
+  return number;
 }
 
 // The "C" locale, made once, so number reading ignores the process's locale.
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return locale;
+}
+
+// The finite float nearest to the number. strtof_l is given decimal notation only, so its
+// hexadecimal, infinity and NaN forms never come into play.
+float toFloat(const Decimal& number) {
+  std::string ascii;
+  if (number.negative) ascii.push_back('-');
+  appendDigits(ascii, number.whole);
+  // In the C locale '.' is the decimal mark whatever LC_NUMERIC says.
+  ascii.push_back('.');
+  appendDigits(ascii, number.fraction);
+  if (!number.exponent.empty()) {
+    ascii.append(number.exponentNegative ? "e-" : "e");
+    appendDigits(ascii, number.exponent);
+  }
+  // strtof_l turns "1.e99" into an infinity, which the clamp brings back to the largest float.
+  constexpr float kLimit = std::numeric_limits<float>::max();
+  return std::clamp(strtof_l(ascii.c_str(), nullptr, cLocale()), -kLimit, kLimit);
 }
 
 }  // namespace
@@ -157,18 +239,14 @@
 }
 
 int32_t intValue(std::u16string_view s) {
-  s = withoutLeadingWhiteSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
-    negative = s.front() == u'-';
-    s.remove_prefix(1);
-  }
+  NumberScanner scanner(s);
+  const bool negative = scanner.takeSign();
   // Capping the magnitude at 2^31 keeps the int64 from overflowing however many digits follow, and
   // leaves room for the most negative int32.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  for (size_t i = 0; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-    magnitude = std::min(magnitude * 10 + (s[i] - u'0'), kLimit);
+  for (char16_t digit : scanner.takeDigits()) {
+    magnitude = std::min(magnitude * 10 + (digit - u'0'), kLimit);
   }
   // "-99999999999" yields -2147483648 and "99999999999" yields 2147483647; a sign with no digits
   // gives 0.
@@ -177,17 +255,8 @@
 }
 
 float floatValue(std::u16string_view s) {
-  s = withoutLeadingWhiteSpace(s);
-  // Numbers are ASCII: the first other character ends the number anyway.
-  std::string ascii;
-  // Copies printable ASCII from 0x21 to 0x7E and stops at the first space, control or non-ASCII
-  // unit.
-  for (size_t i = 0; i < s.size() && s[i] > u' ' && s[i] < 0x7F; ++i) {
-    ascii.push_back(static_cast<char>(s[i]));
-  }
-  // In the C locale '.' is the decimal mark whatever LC_NUMERIC says; with no number strtof_l
-  // returns 0.
-  return strtof_l(ascii.c_str(), nullptr, cLocale());
+  const std::optional<Decimal> number = readDecimal(s);
+  return number ? toFloat(*number) : 0.0f;
 }
 
 }  // namespace foundation
